Many Matroska writers append the tag's language to the names of their per-track statistics ("BPS-eng", "DURATION-eng"), and the probe recognises only the plain names. Such files show no data rate, and a damaged track can silently lose its stated end. Read both forms. Where the bit rate or a video frame rate is missing, work it out from the writer's byte or frame count and duration. In files FFmpeg wrote, keep trusting only the plain bit rate and duration, because the rest may be copied from its input. The stated duration must read the same in every locale.

Two parts of the probe depend on Matroska statistics tags today. `dataRate` falls back to "BPS" when `codecpar->bit_rate` is not above 0, and `taggedEnd` reads "DURATION", which `keepStatedEnds` compares with where the track's packets stop. Both go through `tag`, which calls `av_dict_get` with no flags, so the key has to match in full.

That exact match is the cause of the problem. FFmpeg's Matroska demuxer appends the language of a tag to its key, and for tags not marked as default it offers only that form. A writer that labels its statistics as English therefore gives us "BPS-eng" and "DURATION-eng", and neither lookup finds anything although the figures are in the file.

For the data rate the result is an absent value. Take a video stream with `bit_rate` 0, "BPS-eng" of 4500000 and "DURATION-eng" of "00:01:40.000000000". The present `dataRate` finds no "BPS" and returns `std::nullopt`. With the suffixed form accepted it returns 4500000.

The missing duration matters more. Suppose the same file is damaged, so that its video can be read only to 60 s while its sound reaches 100 s. Today `tagged` is empty. `anyReachesTheEnd` is presumably true because of the sound, so `stated` stays invalid and the loop moves on, leaving the video ending at 60 s with nothing logged. Once the suffixed duration is read, `stated` is 100 s with a zero start offset, the video keeps that end, and the damage is logged. The program's editor takes a clip's length from `mediaEnd()`, so track ends do reach the user.

I want one reader for all the statistics rather than a suffix fallback in each of the two places. A small `TrackStatistics` value holds the bit rate, the frame rate and the stated seconds, and `trackStatistics` fills it. The lookup tries the plain name first, so a file that has a plain tag gives the same text as before. Only then does it search for the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps "BPS" from matching an unrelated key that merely begins with those letters.

I do not look for "-eng" alone. The suffix is whatever language the writer chose, and the figures mean the same in any of them. If a stream carried several languages, the first match would serve, since the statistics describe one stream.

Accepting more tags brings a hazard: stale ones. FFmpeg's muxer copies stream metadata from its input, so a file transcoded from one with full statistics can still carry the old "BPS-eng" next to completely new packets. Reporting that figure would be worse than reporting none. FFmpeg names itself in the file's "encoder" tag with a value that starts with "Lavf", so for those files I keep to the plain "BPS" and "DURATION", which are what is trusted today. A plain "BPS" could also be a copy, but the probe already uses it and I leave that result alone.

The same set of tags usually includes "NUMBER_OF_BYTES" and "NUMBER_OF_FRAMES". When the bit rate is missing or unusable, the byte count over the duration gives it: 56250000 bytes over 100 s is 56250000 × 8 / 100, or 4500000 bits per second. I use this only after `bit_rate` and "BPS" have both failed, so existing figures keep their priority.

The frame count fills the similar gap in `fillVideo`. When neither `avg_frame_rate` nor `r_frame_rate` is usable, the nominal rate is now 0.0. With 2400 frames over 100 s it becomes 24, and without a count it is still 0.0. This stays the last resort, because FFmpeg's own rates come from the stream itself. `minFrameDuration` is untouched, since an average says nothing about the shortest interval.

Both derived values need a duration above zero, so the reader returns early when the tag is missing, malformed or zero. They are also skipped for files FFmpeg wrote, because there a copied count could be divided by a newly written duration. A count that does not parse, or is not positive, leaves the value absent. That fits the rule that these optional fields hold no placeholders.

The duration's parsing needs care as well. `taggedEnd` uses `std::sscanf` with `%lf`, which follows the process's numeric locale. Where that locale uses a decimal comma, "00:00:02.021000000" is read as 2 s instead of 2.021 s. With a frame margin of 0.042 s and packets ending at 1.970 s, the sum 2.012 is below 2.021 but not below 2, so the shortfall would be missed. Splitting on the colons and using `QString::toDouble`, which always reads the C locale, gives 2.021 everywhere. Negative parts are still refused, and the text must have exactly three parts.

One ambiguity remains in what the duration counts from. The existing code takes it from the container's zero, which is how FFmpeg's muxer writes it. Other writers probably count from the track's first packet, and for a track that starts late this gives an earlier end than the true one. I keep the present reading, because the error is on the safe side: the check can only become milder, never declaring a sound track damaged. Guessing the other way could give a healthy track an end it never reaches.

The wiring is small. `makeTrack` already has both the format context and the stream, so it reads the statistics once and hands them to `dataRate` and `fillVideo`. `keepStatedEnds` asks the same reader for the seconds, which leaves `taggedEnd` with no purpose. The order of its decision stays as it is: a track's own statement first, then the file's duration if no track reaches the end.

Tests should pin down a stream with only suffixed tags, one with both forms where the plain one wins, and one without "BPS" whose rate comes from the byte count. A file whose "encoder" starts with "Lavf" and which carries only "BPS-eng" should still report no rate from it. For the duration, I would check a damaged track with "DURATION-eng" beside an intact sound track, and the fractional seconds under a decimal-comma locale. The fixtures need an "encoder" value other than FFmpeg's for the suffixed cases, so they probably have to be written by another muxer or adjusted after muxing.

@@ -77,6 +77,69 @@
     return entry ? nonEmpty(entry->value) : std::nullopt;
 }
 
+// What a Matroska writer's statistics tags say of one stream; each value is
+// absent where the tags do not give it.
+struct TrackStatistics {
+    std::optional<double> bitsPerSecond;    // BPS, else NUMBER_OF_BYTES over DURATION
+    std::optional<double> framesPerSecond;  // NUMBER_OF_FRAMES over DURATION
+    std::optional<double> seconds;          // DURATION
+};
+
+// Whether FFmpeg's muxer wrote the file. It copies the stream tags of its
+// input, so that statistics in its files may describe the file they were
+// made from; only DURATION is its own.
+bool writtenByFFmpeg(const AVFormatContext* fmt) {
+    const auto writer = tag(fmt->metadata, "encoder");
+    return writer && writer->starts_with("Lavf");
+}
+
+// A statistics tag by its plain name ("BPS"), else, unless `plainOnly`, by
+// that name with the tag's language after it ("BPS-eng"), as FFmpeg gives
+// a tag whose writer stated one.
+std::optional<std::string> statisticsTag(const AVStream* st, const char* name, bool plainOnly) {
+    if (auto plain = tag(st->metadata, name)) return plain;
+    if (plainOnly) return std::nullopt;
+    const std::string prefix = std::string(name) + "-";
+    const AVDictionaryEntry* entry = av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? nonEmpty(entry->value) : std::nullopt;
+}
+
+std::optional<double> positiveNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double value = QString::fromStdString(*text).toDouble(&ok);
+    return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The seconds of a statistics time ("00:00:02.021000000"), read alike in
+// every locale (the scanf family takes the decimal sign from the locale).
+std::optional<double> clockSeconds(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+TrackStatistics trackStatistics(const AVFormatContext* fmt, const AVStream* st) {
+    const bool plainOnly = writtenByFFmpeg(fmt);
+    TrackStatistics statistics;
+    if (const auto text = statisticsTag(st, "DURATION", plainOnly)) statistics.seconds = clockSeconds(*text);
+    statistics.bitsPerSecond = positiveNumber(statisticsTag(st, "BPS", plainOnly));
+    // Counts copied from another file do not go with this one's duration.
+    if (plainOnly || statistics.seconds.value_or(0) <= 0) return statistics;
+    if (const auto frames = positiveNumber(statisticsTag(st, "NUMBER_OF_FRAMES", plainOnly)))
+        statistics.framesPerSecond = *frames / *statistics.seconds;
+    if (!statistics.bitsPerSecond) {
+        if (const auto bytes = positiveNumber(statisticsTag(st, "NUMBER_OF_BYTES", plainOnly)))
+            statistics.bitsPerSecond = *bytes * 8 / *statistics.seconds;
+    }
+    return statistics;
+}
+
 std::optional<std::string> profileLevelText(const AVCodecParameters* par) {
     const char* profile = avcodec_profile_name(par->codec_id, par->profile);
     if (!profile) return std::nullopt;
@@ -113,7 +176,7 @@
     }
 }
 
-void fillVideo(MediaTrack& t, const AVStream* st) {
+void fillVideo(MediaTrack& t, const AVStream* st, const TrackStatistics& statistics) {
     const AVCodecParameters* par = st->codecpar;
     t.codedWidth = std::max(par->width, 0);
     t.codedHeight = std::max(par->height, 0);
@@ -125,8 +188,9 @@
     t.rotation = ff::rotationDegrees(st);
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) t.nominalFrameRate = av_q2d(st->avg_frame_rate);
     else if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) t.nominalFrameRate = av_q2d(st->r_frame_rate);
-    // A track that records no rate still has one to report: 0.
-    else t.nominalFrameRate = 0.0;
+    // A track that records no rate has the one its writer's frame count
+    // gives; without a count it still has one to report: 0.
+    else t.nominalFrameRate = statistics.framesPerSecond.value_or(0.0);
     if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
         t.minFrameDuration = MediaTime::make(st->r_frame_rate.den, st->r_frame_rate.num);
     t.colorPrimaries = colourName(av_color_primaries_name(par->color_primaries),
@@ -135,15 +199,10 @@
     t.yCbCrMatrix = colourName(av_color_space_name(par->color_space), par->color_space != AVCOL_SPC_UNSPECIFIED);
 }
 
-std::optional<double> dataRate(const AVStream* st) {
+std::optional<double> dataRate(const AVStream* st, const TrackStatistics& statistics) {
     if (st->codecpar->bit_rate > 0) return double(st->codecpar->bit_rate);
-    // Matroska writers often leave the rate in a statistics tag.
-    if (auto bps = tag(st->metadata, "BPS")) {
-        bool ok = false;
-        double value = QString::fromStdString(*bps).toDouble(&ok);
-        if (ok && value > 0) return value;
-    }
-    return std::nullopt;
+    // Matroska writers often leave the rate in their statistics tags.
+    return statistics.bitsPerSecond;
 }
 
 // An AVI file's lengths are the frame counts its header states for each
@@ -244,7 +303,8 @@
     t.codecName = avcodec_get_name(par->codec_id);
     if (quickTime && par->codec_type == AVMEDIA_TYPE_VIDEO) t.formatName = tag(st->metadata, "encoder");
     t.profileLevel = profileLevelText(par);
-    t.estimatedDataRate = dataRate(st);
+    const TrackStatistics statistics = trackStatistics(fmt, st);
+    t.estimatedDataRate = dataRate(st, statistics);
     if (auto lang = tag(st->metadata, "language")) t.languageTag = languageTagFrom(*lang);
 
     // A stream without a start time of its own starts with the file.
@@ -261,7 +321,7 @@
     else if (fmt->duration > 0)
         length = MediaTime::make(fmt->duration, AV_TIME_BASE) - start;
     if (length.isValid()) t.timeRange = {start, length};
-    if (t.mediaType == MediaType::video) fillVideo(t, st);
+    if (t.mediaType == MediaType::video) fillVideo(t, st, statistics);
     if (t.mediaType == MediaType::audio) {
         int channels = par->ch_layout.nb_channels;
         if (channels > 0 || par->sample_rate > 0) {
@@ -320,19 +380,6 @@
             t.timeRange = TimeRange::fromStartEnd(minTime(start, end), end);
         }
     }
-}
-
-// The end a Matroska file's statistics tag states for a stream ("DURATION",
-// "00:00:02.021000000"), from the container's zero; absent without one.
-std::optional<MediaTime> taggedEnd(const AVStream* st) {
-    const auto text = tag(st->metadata, "DURATION");
-    if (!text) return std::nullopt;
-    int hours = 0, minutes = 0;
-    double seconds = 0;
-    if (std::sscanf(text->c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3 || hours < 0 || minutes < 0 ||
-        seconds < 0)
-        return std::nullopt;
-    return MediaTime::fromSeconds(hours * 3600.0 + minutes * 60.0 + seconds, AV_TIME_BASE);
 }
 
 // A Matroska file damaged where its demuxer cannot read on (a zeroed block
@@ -359,9 +406,13 @@
     }
     for (auto& t : tracks) {
         if (!(t.isVideo() || t.isAudio()) || t.isAttachedPicture || !t.timeRange.isValid()) continue;
-        const auto tagged = taggedEnd(fmt->streams[t.streamIndex]);
+        // Taken from the container's zero, as FFmpeg's muxer counts it. A
+        // writer that counts from the track's first packet states an earlier
+        // end for a late track, which only makes this check milder.
+        const auto tagged = trackStatistics(fmt, fmt->streams[t.streamIndex]).seconds;
         MediaTime stated = MediaTime::invalid();
-        if (tagged) stated = *tagged - MediaTime::fromSeconds(offset, AV_TIME_BASE);
+        if (tagged)
+            stated = MediaTime::fromSeconds(*tagged, AV_TIME_BASE) - MediaTime::fromSeconds(offset, AV_TIME_BASE);
         else if (!anyReachesTheEnd) stated = duration;
         if (!stated.isNumeric() || !(t.timeRange.end() + frame < stated)) continue;
         SystemLog::info("Media", QStringLiteral("%1 is damaged: its %2 (track %3) can be read only up to %4 s, though "
